In the "Patrón" dialog, choosing the adaptive filter disables the frame count and tolerance fields, yet OK still checks them. If one holds text that is not allowed, OK is refused over a field the user cannot edit. OK should check only the chosen filter's settings, together with the width. The other filter's settings should keep their stored values, even if something valid was typed there before switching.

SaveControls already has a rule for disabled fields: its comment says that such a field cannot be corrected, so it keeps what it had. The code applies that rule to only half of the filter settings. m_pCutoffSpin and m_pGainSpin are guarded by isEnabled, and cutoff and gain start from m_pattern. The frame count and tolerance are read unconditionally, and frames and tolerance start from zero. When the adaptive filter is chosen, those two fields are the disabled ones, so a bad text in either makes SaveControls return false. ReadIntField then names the allowed range and tries to focus a field that cannot take the focus. The user has to switch the filter back, repair a value that the adaptive filter does not use, and switch again.

Take a pattern whose m_nFrames is 20. The user types "abc" as the frame count, picks the adaptive filter and presses OK. At present ReadIntField refuses "abc" and the dialog stays open. With the change, frames starts at 20, the field is not read, and OK succeeds as long as the width, cutoff and gain are valid. The second case is a visible change: if the user types 30 instead of "abc" before switching, 30 passes the check today and is stored, whereas afterwards the pattern keeps 20. That matches how cutoff and gain already behave when the running average is chosen, so both groups follow one rule.

I could add two more isEnabled guards to the long condition, which would be correct, but the condition would then carry four guards that really express a single choice. Branching on the combo's index says it directly: the width is always checked, then either cutoff and gain or frames and tolerance. Index 1 already means the adaptive filter in this dialog. I also considered keeping a disabled field's text whenever it happens to be valid. That would store some abandoned input and silently drop the rest, and it would contradict the existing comment.

For this to be safe, frames and tolerance must start from m_pattern.m_nFrames and m_pattern.m_fTolerance. If they kept their zero initial values, skipping the checks would overwrite the stored settings with zeros. There is a small gain for the tolerance too: SetReal shows 6 significant digits, so a stored value with more digits is no longer rounded just because the dialog was accepted with the adaptive filter chosen. Among the fields that are read, the order stays width first, then the chosen group from top to bottom, and the first refusal still stops the rest before anything is written.

A test should put "abc" into the frame count, choose the adaptive filter, accept, and expect the dialog to close with m_nFrames still 20. It should do the same for the tolerance, and expect a valid 30 typed before the switch to be dropped. With the running average chosen, "abc" must still be refused and m_pattern left unchanged. The comment at the top of the file should also say that only the enabled group is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Patrón" dialog on its own copy m_pattern: name and file rows, spin boxes for width,
  * frame count and tolerance, then the pose-filter choice with its two adaptive settings. The
- * filter combo's index decides which group is enabled. SaveControls reads every checked field
- * before writing any, so accept closes the dialog only after all of them pass.
+ * filter combo's index decides which group is enabled, and OK checks only that group and the
+ * width; the other group keeps its stored values. SaveControls reads every checked field before
+ * writing any, so accept closes the dialog only after all of them pass.
  */
 #include "ui/dialogs/pattern_dialog.h"
 
@@ -130,22 +131,26 @@
 bool CPatternDialog::SaveControls()
 {
     int width = 0;
-    int frames = 0;
-    float tolerance = 0.0f;
-    // Cutoff and gain start from the stored values, so a disabled field, skipped by the checks, is
-    // written back unchanged. The checks run in the order width, frames, tolerance, cutoff, gain,
-    // and the first refusal stops the rest.
+    // Both filters' settings start from the stored values, so those of the filter not chosen,
+    // skipped by the checks, are written back unchanged.
+    int frames = m_pattern.m_nFrames;
+    float tolerance = m_pattern.m_fTolerance;
     float cutoff = m_pattern.m_fMinCutoff;
     float gain = m_pattern.m_fSpeedGain;
-    // A disabled field cannot be corrected, so it keeps what it had.
-    if (!ReadIntField(m_pWidthSpin, m_pWidthSpin->text(), 0, kMaxWidth, width) ||
-        !ReadIntField(m_pFramesSpin, m_pFramesSpin->text(), kMinFrames, kMaxFrames, frames) ||
-        !ReadFloatField(m_pToleranceSpin, m_pToleranceSpin->text(), tolerance) ||
-        (m_pCutoffSpin->isEnabled() &&
-         !ReadFloatField(m_pCutoffSpin, m_pCutoffSpin->text(), kMinFilterCutoff, kMaxFilterSetting,
-                         cutoff)) ||
-        (m_pGainSpin->isEnabled() &&
-         !ReadFloatField(m_pGainSpin, m_pGainSpin->text(), 0.0f, kMaxFilterSetting, gain)))
+    // The width comes first, then the chosen filter's fields from top to bottom; the first refusal
+    // stops the rest.
+    if (!ReadIntField(m_pWidthSpin, m_pWidthSpin->text(), 0, kMaxWidth, width))
+        return false;
+    // The other filter's fields are disabled and cannot be corrected, so they are not checked.
+    if (m_pFilterCombo->currentIndex() == 1)
+    {
+        if (!ReadFloatField(m_pCutoffSpin, m_pCutoffSpin->text(), kMinFilterCutoff,
+                            kMaxFilterSetting, cutoff) ||
+            !ReadFloatField(m_pGainSpin, m_pGainSpin->text(), 0.0f, kMaxFilterSetting, gain))
+            return false;
+    }
+    else if (!ReadIntField(m_pFramesSpin, m_pFramesSpin->text(), kMinFrames, kMaxFrames, frames) ||
+             !ReadFloatField(m_pToleranceSpin, m_pToleranceSpin->text(), tolerance))
         return false;
     // Reached only after every check passed; the combo's index decides which filter is stored.
     m_pattern.m_strName = m_pNameEdit->text().toStdString();
